The cursor tests work on a table that holds one row, so they say nothing about what happens when a cursor moves from one row to the next. A reader that kept a value, a type or a NULL from the previous row would still pass. Extend the suite to cover stepping through two rows: typed values, NULLs and zero-length blobs, name lookup, dates, row dictionaries, automatic and early closing, rebinding a prepared cursor between rows, and two cursors open together. Existing checks stay as they are, and production code does not change.

The opening comment says that SetUp stores one row, and that its six columns cover a 64-bit integer, text, a real, a blob, a zero-length blob and NULL. That is a good spread of types, but it is a spread across columns only. The helper that ends just above the fixture's members checks a single rs->next() and returns the cursor, so a test that uses it starts on the only row there is.

The consequence is a blind spot in what a cursor is for. A cursor exists to be stepped, and each getter has to answer for the row it currently stands on. With one row in Things, "the current row" and "the first row ever read" are the same thing. A getter that remembered its first answer would give the right value in both cases, and so would a NULL check that was decided once per column.

Name lookup makes this more than a theoretical worry. SQLResultSet builds a map from lowercased column names to indexes on first use and keeps it. Keeping the map is correct, because names do not change between rows, whereas keeping anything about the values would be wrong. The tests should hold that line: the map stays equal from row to row, and the values do not.

I need a second row, and its content matters. If it were another row of the same shape, a stale NULL or a stale type would still go unnoticed, since both rows would agree on it. So in the second row Name is NULL and Absent holds "Beta", while Blob is zero-length and Empty holds the bytes of "ab". In those four columns, an answer kept from the first row is then visibly wrong.

For the two numeric columns a different value is enough. The first id is 1 << 40, which is 1099511627776, and I make the second one 1099511627777. They differ only in the lowest bit, so the comparison needs the whole 64-bit value. The second Score is 0.75, which reads as 0 through the integer getter and therefore as false through the bool getter, while the double getter still gives 0.75.

The simplest way to get this row would be to insert it in SetUp. I decide against that, because the tests that step once and then expect the end would meet an extra row, and a query without an order clause would no longer have one obvious first row. A helper that a test calls when it wants the second row leaves every existing check with the data it has today. A second helper opens the cursor with order by Id, since SQLite promises no order otherwise.

Take longForColumn("id") as an example. Today a test can ask for it on one row only and gets 1099511627776, whether the getter reads the statement or repeats an old answer. In the new typed test the same call gives 1099511627776 after the first next() and has to give 1099511627777 after the second. A getter that repeats itself fails on the second check.

The NULL rules work the same way. On the first row columnIsNull("name") is false and typeForColumn("name") is SQLITE_TEXT; on the second row they become true and SQLITE_NULL, and UTF8StringForColumn("name") gives nullptr. The zero-length blob needs care, because it is not NULL: dataForColumn("blob") gives none and objectForColumn("blob") gives the null marker, but columnIsNull("blob") stays false. These are the rules the header documents, now asked of a column that held real bytes one row earlier.

Without a date formatter, a date is the column's number taken as seconds since 1970. Score can therefore serve directly: 2.5 and 0.75 both have exact binary forms, so comparing dates for equality is safe. I also set the second Score to NULL and read again, because a date that turns into none is a different path from a date that turns into another date.

A row dictionary is returned by value, so a caller may collect several and use them after the cursor has moved on. The bytes in SQLite's own buffer are valid only until the next step, which makes this worth pinning for text and blobs. The test takes both dictionaries, runs the cursor off the end so that it closes, and looks at their contents only then. The first must still hold "Alpha" and the bytes of "xyz", and the second "Beta" and "ab".

Closing has two sides once there is more than one row. The cursor must not let go of its statement while rows remain, and it must let go after the last one. I check inside the loop that the statement is in use and that the database still counts the cursor, and I count two rows. I call hasAnotherRow() straight after next(), because it probably depends on the connection's latest result code. The same test also leaves a second cursor after one row with close(), which must free the statement although a row is unread.

A prepared cursor can be bound again at any time, and the header says that binding resets the statement first. The interesting moment is in the middle of a result, when SQLite would refuse to bind without that reset. With Id >= ? bound to the first id, I read one row, bind the same id again, and expect to see the first row once more and then the second. Binding the second id afterwards must leave exactly one row.

Two open cursors on the same query cover the remaining kind of mix-up, where state is shared between cursors instead of between rows. One moves to the second row while the other stays on the first, and each must report its own id. When the leading one reaches the end and closes itself, the database must still report an open cursor, and the other must still be able to step. Dropping that last cursor without close() then empties the count.

I put each new test next to the single-row test on the same subject, so that a reader finds the basic rule first and its row-to-row form after it. The opening comment has to mention the second row, because otherwise it would describe only half of the data. I leave the production code alone. Each expectation follows either from the documented behaviour of the cursor or from SQLite's own conversion rules, so the new tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a cursor turns the columns of a row into typed values, and when it lets go of its
  * statement and its database. SetUp stores one row whose six columns cover a 64-bit integer, text,
- * a real, a blob, a zero-length blob and NULL, and the tests read it by index or by name. A cursor
- * from executeQuery closes itself when next() runs past the last row, while one from prepare stays
- * open so it can be bound again. The database keeps count of open cursors, which several tests
- * check through hasOpenResultSets().
+ * a real, a blob, a zero-length blob and NULL, and the tests read it by index or by name. Tests
+ * that step from row to row add a second row, in which the text and the NULL change places, and so
+ * do the two blobs. A cursor from executeQuery closes itself when next() runs past the last row,
+ * while one from prepare stays open so it can be bound again. The database keeps count of open
+ * cursors, which several tests check through hasOpenResultSets().
  */
 #include "StorageTestSupport.h"
 #include "storage/sql/SQLDatabase.h"
@@ -39,6 +40,23 @@
         EXPECT_TRUE(rs && rs->next());
         return rs;
     }
+    // Adds a row in which NULL stands where the first row has text and the other way round, and
+    // the same for the filled and the zero-length blob, so that an answer kept from the first row
+    // shows. The ids differ only in the lowest bit.
+    void addSecondRow() {
+        ASSERT_TRUE(db->executeUpdate("insert into Things values (?, ?, ?, ?, ?, ?)",
+                                      {kSecondId, qx::Value(), 0.75, qx::Data{},
+                                       qx::dataFromString("ab"), "Beta"}));
+    }
+    // Returns a cursor standing before the first row. The order is named because SQLite promises
+    // none without it.
+    std::shared_ptr<SQLResultSet> rowsById() {
+        auto rs = db->executeQuery("select * from Things order by Id");
+        EXPECT_TRUE(rs);
+        return rs;
+    }
+    static constexpr std::int64_t kFirstId = std::int64_t{1} << 40;
+    static constexpr std::int64_t kSecondId = kFirstId + 1;
     qx::test::TempHome home;
     std::shared_ptr<SQLDatabase> db;
 };
@@ -71,6 +89,24 @@
     rs->close();
 }
 
+TEST_F(SQLResultSetTest, TypedReadsFollowTheCursorToTheNextRow) {
+    addSecondRow();
+    auto rs = rowsById();
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->longForColumn("id"), kFirstId);
+    EXPECT_DOUBLE_EQ(rs->doubleForColumnIndex(2), 2.5);
+    EXPECT_TRUE(rs->boolForColumnIndex(2));
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->longForColumn("id"), kSecondId);
+    EXPECT_DOUBLE_EQ(rs->doubleForColumnIndex(2), 0.75);
+    // The fraction is cut off before the test for zero, so 0.75 is false as a bool.
+    EXPECT_EQ(rs->intForColumnIndex(2), 0);
+    EXPECT_FALSE(rs->boolForColumnIndex(2));
+    EXPECT_EQ(rs->objectForColumnIndex(2), qx::Value(0.75));
+    EXPECT_EQ(rs->stringForColumnIndex(2), "0.75");
+    rs->close();
+}
+
 TEST_F(SQLResultSetTest, LowercaseDeclaredColumnFoundByCapitalName) {
     ASSERT_TRUE(db->executeUpdate("create table lower_t (value_x)"));
     ASSERT_TRUE(db->executeUpdate("insert into lower_t values ('v')"));
@@ -109,6 +145,28 @@
     rs->close();
 }
 
+TEST_F(SQLResultSetTest, NullAndZeroLengthBlobAreJudgedRowByRow) {
+    addSecondRow();
+    auto rs = rowsById();
+    ASSERT_TRUE(rs->next());
+    EXPECT_FALSE(rs->columnIsNull("name"));
+    EXPECT_EQ(rs->typeForColumn("name"), SQLITE_TEXT);
+    EXPECT_EQ(rs->dataForColumn("blob"), qx::dataFromString("xyz"));
+    ASSERT_TRUE(rs->next());
+    EXPECT_TRUE(rs->columnIsNull("name"));
+    EXPECT_EQ(rs->typeForColumn("name"), SQLITE_NULL);
+    EXPECT_EQ(rs->UTF8StringForColumn("name"), nullptr);
+    EXPECT_EQ(rs->stringForColumn("absent"), "Beta");
+    // The blob column is empty now, but still not NULL.
+    EXPECT_FALSE(rs->dataForColumn("blob").has_value());
+    EXPECT_TRUE(rs->objectForColumn("blob").isNull());
+    EXPECT_FALSE(rs->columnIsNull("blob"));
+    auto noCopy = rs->dataNoCopyForColumn("empty");
+    ASSERT_TRUE(noCopy.has_value());
+    EXPECT_EQ(qx::Data(noCopy->begin(), noCopy->end()), qx::dataFromString("ab"));
+    rs->close();
+}
+
 TEST_F(SQLResultSetTest, UnknownColumnsAndIndexesOutOfRange) {
     LogCapture log;
     auto rs = firstRow();
@@ -127,12 +185,45 @@
     rs->close();
 }
 
+TEST_F(SQLResultSetTest, NameLookupStaysTheSameOnTheNextRow) {
+    addSecondRow();
+    auto rs = rowsById();
+    ASSERT_TRUE(rs->next());
+    // A copy, so that the comparison below is not of the map with itself.
+    const auto onFirstRow = rs->columnNameToIndexMap();
+    EXPECT_EQ(onFirstRow.size(), 6u);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->columnNameToIndexMap(), onFirstRow);
+    EXPECT_EQ(rs->columnCount(), 6);
+    EXPECT_EQ(rs->columnIndexForName("ABSENT"), 5);
+    EXPECT_EQ(rs->columnNameForIndex(5), "Absent");
+    rs->close();
+}
+
 TEST_F(SQLResultSetTest, DatesWithoutFormatterAreSecondsSince1970) {
     // The half second has an exact binary form, so the date can be compared for equality after the
     // round trip through a real column.
     ASSERT_TRUE(db->executeUpdate("update Things set Score = ?", {qx::Date(1234.5)}));
     auto rs = firstRow();
     EXPECT_EQ(rs->dateForColumn("score"), qx::Date(1234.5));
+    rs->close();
+}
+
+TEST_F(SQLResultSetTest, DatesAreReadFromTheCurrentRow) {
+    addSecondRow();
+    auto rs = rowsById();
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->dateForColumnIndex(2), qx::Date(2.5));
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->dateForColumnIndex(2), qx::Date(0.75));
+    rs->close();
+    // A date followed by NULL must become none, not stay the date of the row before.
+    ASSERT_TRUE(db->executeUpdate("update Things set Score = null where Id = ?", {kSecondId}));
+    rs = rowsById();
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->dateForColumnIndex(2), qx::Date(2.5));
+    ASSERT_TRUE(rs->next());
+    EXPECT_FALSE(rs->dateForColumnIndex(2).has_value());
     rs->close();
 }
 
@@ -157,6 +248,25 @@
     EXPECT_FALSE(rs->resultDictionary().has_value());
 }
 
+TEST_F(SQLResultSetTest, ResultDictionaryOutlivesItsRow) {
+    addSecondRow();
+    auto rs = rowsById();
+    ASSERT_TRUE(rs->next());
+    auto first = rs->resultDictionary();
+    ASSERT_TRUE(rs->next());
+    auto second = rs->resultDictionary();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    // The cursor closes here, so what follows can only come from the dictionaries themselves.
+    EXPECT_FALSE(rs->next());
+    EXPECT_EQ(first->keys(), second->keys());
+    EXPECT_EQ(first->get("Name"), qx::Value("Alpha"));
+    EXPECT_EQ(first->get("Blob"), qx::Value(qx::dataFromString("xyz")));
+    EXPECT_TRUE(first->get("Absent").isNull());
+    EXPECT_TRUE(second->get("Name").isNull());
+    EXPECT_EQ(second->get("Empty"), qx::Value(qx::dataFromString("ab")));
+    EXPECT_EQ(second->get("Absent"), qx::Value("Beta"));
+}
+
 TEST_F(SQLResultSetTest, DuplicateColumnNamesTheLaterWins) {
     auto rs = db->executeQuery("select 1 as v, 2 as V");
     ASSERT_TRUE(rs->next());
@@ -206,6 +316,30 @@
     rs->close(); // twice is harmless
 }
 
+TEST_F(SQLResultSetTest, AutoCloseWaitsForTheLastOfSeveralRows) {
+    addSecondRow();
+    auto rs = rowsById();
+    auto statement = rs->statement();
+    int rows = 0;
+    while (rs->next()) {
+        ++rows;
+        EXPECT_TRUE(rs->hasAnotherRow());
+        EXPECT_TRUE(statement->inUse());
+        EXPECT_TRUE(db->hasOpenResultSets());
+    }
+    EXPECT_EQ(rows, 2);
+    EXPECT_FALSE(statement->inUse());
+    EXPECT_FALSE(db->hasOpenResultSets());
+    // Closing by hand with a row still unread frees the statement just the same.
+    rs = rowsById();
+    statement = rs->statement();
+    ASSERT_TRUE(rs->next());
+    rs->close();
+    EXPECT_FALSE(statement->inUse());
+    EXPECT_FALSE(db->hasOpenResultSets());
+    EXPECT_FALSE(rs->next());
+}
+
 TEST_F(SQLResultSetTest, PreparedCursorBindsLaterAndRuns) {
     auto rs = db->prepare("select Name from Things where Id = ?");
     ASSERT_TRUE(rs);
@@ -233,6 +367,25 @@
     EXPECT_FALSE(db->hasOpenResultSets());
 }
 
+TEST_F(SQLResultSetTest, BindingAgainBetweenRowsStartsOver) {
+    addSecondRow();
+    auto rs = db->prepare("select Id from Things where Id >= ? order by Id");
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->bindWithArray({kFirstId}));
+    ASSERT_TRUE(rs->next());
+    // The second row is still unread, so the statement has to be rewound before it can be bound.
+    ASSERT_TRUE(rs->bindWithArray({kFirstId}));
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->longForColumnIndex(0), kFirstId);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->longForColumnIndex(0), kSecondId);
+    ASSERT_TRUE(rs->bindWithArray({kSecondId}));
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->longForColumnIndex(0), kSecondId);
+    EXPECT_FALSE(rs->next());
+    rs->close();
+}
+
 TEST_F(SQLResultSetTest, DestroyingACursorLeavesTheRegistry) {
     {
         // The cursor is dropped at the end of this block without close() and before its last row,
@@ -245,4 +398,22 @@
     EXPECT_TRUE(db->close()); // nothing leaked
 }
 
+TEST_F(SQLResultSetTest, TwoCursorsKeepTheirOwnPlace) {
+    addSecondRow();
+    auto ahead = rowsById();
+    auto behind = rowsById();
+    ASSERT_TRUE(ahead->next());
+    ASSERT_TRUE(behind->next());
+    ASSERT_TRUE(ahead->next());
+    EXPECT_EQ(ahead->longForColumn("id"), kSecondId);
+    EXPECT_EQ(behind->longForColumn("id"), kFirstId);
+    // The end of one cursor closes that one alone.
+    EXPECT_FALSE(ahead->next());
+    EXPECT_TRUE(db->hasOpenResultSets());
+    ASSERT_TRUE(behind->next());
+    EXPECT_EQ(behind->longForColumn("id"), kSecondId);
+    behind.reset();
+    EXPECT_FALSE(db->hasOpenResultSets());
+}
+
 } // namespace
